When the work run in a forked child throws, including the front end's set-up step, the exception escapes into the child's copy of the calling test code, which may then carry on. The child should stop there and report the cause to the parent.

In the child, ForkWithPipe passes the result of fnChild straight to `_exit`. If fnChild throws, `_exit` is never reached, and the exception unwinds out of ForkWithPipe into the child's copy of whatever called it. Under a test runner that catches exceptions, the child would probably go on as a second copy of the suite while still holding the pipe's writing end. The parent would then wait for that copy and learn nothing about the real cause.

The place to stop this is ForkWithPipe, because both a plain child body and the front end's start go through it. I catch around the existing `_exit` call, write the exception's text to `fds[1]` and leave with status 124, which sits just below the 125 that StartCli already returns. Catching only around fnSetUp would leave plain child bodies unprotected. I use `dprintf` because it writes directly to the descriptor, so the later `_exit` cannot lose buffered text.

StartCli needs a matching adjustment. Its lambda closes fdWrite right after duplicating it onto standard error, so a report written to `fds[1]` after fnSetUp throws would go to a closed or reused number. Marking the descriptor FD_CLOEXEC instead keeps it usable during set-up, and a successful `execv` still closes it, so the program gets no extra descriptor. A body that closes its descriptor before throwing loses the message but still ends with 124. Something thrown that is not a `std::exception` gets a fixed text.

Take a body that throws `std::runtime_error("no mount")`. Today the exception leaves ForkWithPipe in the child, and nothing about it reaches the pipe. With the change the parent reads "child threw: no mount" and a newline, and ExitStatus gives 124. A body that returns 3 still exits with 3. A test should pin down the text and status for a throwing body given to RunInChild, and the same for a throwing fnSetUp given to RunCli, where the text should arrive in `m_strOutput`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -80,7 +81,8 @@
 }
 
 // Forks with a pipe from the child to us. In the parent gives the child's pid and *pfdRead;
-// in the child runs fnChild with the pipe's writing end and leaves with its result.
+// in the child runs fnChild with the pipe's writing end and leaves with its result, or with 124
+// when fnChild throws.
 pid_t ForkWithPipe(const std::function<int(int fdWrite)>& fnChild, int* pfdRead) {
     int fds[2];
     MakePipe(fds);
@@ -91,7 +93,16 @@
     // buffers copied from the parent.
     if (pid == 0) {
         ::close(fds[0]);
-        ::_exit(fnChild(fds[1]));
+        // An exception must not unwind into the child's copy of the caller, which would then run
+        // on as a second test process; its text goes to the parent through the pipe instead.
+        try {
+            ::_exit(fnChild(fds[1]));
+        } catch (const std::exception& e) {
+            ::dprintf(fds[1], "child threw: %s\n", e.what());
+        } catch (...) {
+            ::dprintf(fds[1], "child threw something other than a std::exception\n");
+        }
+        ::_exit(124);
     }
     ::close(fds[1]);
     *pfdRead = fds[0];
@@ -123,7 +134,8 @@
     cli.m_pid = ForkWithPipe(
         [&](int fdWrite) {
             ::dup2(fdWrite, STDERR_FILENO);
-            ::close(fdWrite);
+            // Kept open until execv, so that an exception from fnSetUp can still be reported.
+            ::fcntl(fdWrite, F_SETFD, FD_CLOEXEC);
             ::dup2(fdsStdout[1], STDOUT_FILENO);
             ::close(fdsStdout[0]);
             ::close(fdsStdout[1]);
